Practice can be started with options that contradict each other, and the scene then builds a mix of them. Asking for the player in goal and for the computer kicking against the computer keeper sets up both practice drivers, which compete over the sides and the kick. Asking for the player in goal while leaving the keeper out shows the view from behind the goal with nobody to move.

When the player is asked to keep goal, that should win: one computer kicker, and a keeper in the scene. Every other combination should build what it builds today.

The Practice builder reads `aiKicks`, `playerKeeps` and `withKeeper` as three independent switches, although together they answer one question: who kicks and who keeps. `aiKicks` creates a "DemoShootAI" object, `playerKeeps` turns the cameras and creates a "DemoGoalKeeper" object, and `withKeeper` goes straight into `def.keeper`. No line compares them, so a contradictory set of options becomes a contradictory scene.

With `aiKicks` and `playerKeeps` both true, the two `if` statements both run. `DemoShootAI` and `DemoGoalKeeper` share the base `DemoAutoKick`, and each is documented as a driver that has the computer kick a fixed time after every new turn. Each also overrides `takeSides`: one wants the front camera and the computer keeper, the other the back camera and the player in goal. The side that ends up in force probably depends on which driver starts last. Because the drivers sit on separate objects, a cancel by owner object on one does not reach the pending kick of the other.

With `playerKeeps` true and `withKeeper` false, `def.keeper` is false, so the match set is built without a keeper; `MatchSet` documents its `keeper` as null in that case. The later block still turns every `SwitchCamera` to the back view and adds `DemoGoalKeeperTouch`, whose job is to map a held finger to the keeper's side steps. The player looks out from behind the goal with nothing to steer.

I want the choice made once and then used everywhere. A small enum, `PracticeSides`, has one value for each arrangement: the player kicks, the computer kicks, or the player keeps. `practiceSides` derives it from the options at the top of `buildPractice`. Both `def.keeper` and the drivers read that value, so they cannot disagree. The driver code moves into `addSideDrivers`, where a switch on the enum picks a single arrangement by construction.

`playerKeeps` has to win over `aiKicks`, not the reverse. Playing in goal already includes the computer's kicks, so what `aiKicks` asks for is still mostly met: the computer kicks turn after turn. If `aiKicks` won, the player who asked to keep goal would only watch. Refusing the combination is another option, but the builder has no way to report an error, and `registerAll` returns nothing. Clearing flags in a copied `PracticeDef` would also work, but the two driver branches would then remain independent and rely on that step having run first.

For the missing keeper, I build one whenever the player keeps goal. Ignoring `playerKeeps` instead would silently drop the more specific request. I deliberately leave `aiKicks` without a keeper alone: the computer can shoot at an empty goal, and a bench or test of the kick may well want exactly that. `withKeeper` therefore still decides in both arrangements where the player is not in goal.

Take `aiKicks = true, playerKeeps = true, withKeeper = true`. The present lines create "DemoShootAI" and then "DemoGoalKeeper", which makes two automatic kickers. With the new ones `practiceSides` returns `PlayerKeeps`, so only "DemoGoalKeeper" is created, with its two components, and the cameras start at the back. Now take `playerKeeps = true, withKeeper = false, aiKicks = false`. Today `def.keeper` is false; afterwards it is `false || true`, so the set gets a keeper, and the same driver has something to move.

The consistent combinations keep their results. With neither `aiKicks` nor `playerKeeps`, the switch adds nothing, just as both conditions fail now. With `aiKicks` alone, the single `DemoShootAI` is still created on its own object after the "Practice" driver. With `playerKeeps` alone and a keeper, the cameras turn first and the same two components follow in the same order. The comment about separate objects moves with the code it explains, because the automatic reset on the "Practice" object must still not cancel the pending kick.

A scene test should load Practice with `aiKicks` and `playerKeeps` both set and check that a "DemoGoalKeeper" object exists, that no "DemoShootAI" object does, and that `SwitchCamera` reports the back view. A second case should set `playerKeeps` with `withKeeper` false and check that the keeper is in the scene. It is also worth pinning `aiKicks` with `withKeeper` false, which should keep its kicker and still have no keeper, so that the new rule does not spread to the arrangement it is not meant for.

@@ -19,14 +19,51 @@
 namespace scenes {
 namespace {
 
+// Who kicks and who keeps in Practice: one arrangement at a time.
+enum class PracticeSides {
+  PlayerKicks,    // no driver: the player swipes
+  ComputerKicks,  // the computer kicks, seen from the front
+  PlayerKeeps,    // the computer kicks, the player moves the keeper
+};
+
+// The options may ask for both drivers. The player in goal wins: the computer
+// kicks there too, and two drivers would fight over the sides and the kick.
+PracticeSides practiceSides(const PracticeDef& o) {
+  if (o.playerKeeps) return PracticeSides::PlayerKeeps;
+  return o.aiKicks ? PracticeSides::ComputerKicks : PracticeSides::PlayerKicks;
+}
+
+// Each driver on its own object: RunAfter cancels by owner object, and the
+// automatic reset's new-turn cancel must not take the pending kick with it.
+void addSideDrivers(PracticeSides sides) {
+  switch (sides) {
+    case PracticeSides::PlayerKicks:
+      break;
+    case PracticeSides::ComputerKicks:
+      tc::GameObject::create("DemoShootAI")->addComponent<DemoShootAI>();
+      break;
+    case PracticeSides::PlayerKeeps: {
+      // In goal from the first picture: the driver takes sides only after the first frame.
+      for (tc::GameObject* go : tc::Engine::get().objects())
+        if (auto* switcher = go->getComponent<SwitchCamera>()) switcher->setIsFront(false);
+      tc::GameObject* keeperDriver = tc::GameObject::create("DemoGoalKeeper");
+      keeperDriver->addComponent<DemoGoalKeeper>();
+      keeperDriver->addComponent<DemoGoalKeeperTouch>();
+      break;
+    }
+  }
+}
+
 void buildPractice(const PracticeDef& o) {
+  const PracticeSides sides = practiceSides(o);
   // Practice opens straight from the command line, so it does what the menu
   // does when it starts: the master volume begins at full.
   progress::setVolume(1.0f);
   MatchSetDef def;
   def.stadium = o.stadium;
   def.ball = o.ball;
-  def.keeper = o.withKeeper;
+  // A player in goal needs a keeper to move, even when the options leave it out.
+  def.keeper = o.withKeeper || sides == PracticeSides::PlayerKeeps;
   MatchSet set = buildMatchSet(def, addShootAI);
   buildTuningPanel(set, o.tuning);
   buildPracticeTally();
@@ -39,17 +76,7 @@
   demo->initialGKLevel = o.keeperLevel;
   driver->addComponent<AutoResetAfterShootFinish>();
   driver->addComponent<RecordDebug>();
-  // Each driver on its own object: RunAfter cancels by owner object, and the
-  // automatic reset's new-turn cancel must not take the pending kick with it.
-  if (o.aiKicks) tc::GameObject::create("DemoShootAI")->addComponent<DemoShootAI>();
-  if (o.playerKeeps) {
-    // In goal from the first picture: the driver takes sides only after the first frame.
-    for (tc::GameObject* go : tc::Engine::get().objects())
-      if (auto* switcher = go->getComponent<SwitchCamera>()) switcher->setIsFront(false);
-    tc::GameObject* keeperDriver = tc::GameObject::create("DemoGoalKeeper");
-    keeperDriver->addComponent<DemoGoalKeeper>();
-    keeperDriver->addComponent<DemoGoalKeeperTouch>();
-  }
+  addSideDrivers(sides);
 }
 
 }  // namespace
